The gore scene tests check that blood splats go when their wall is hidden, and that a mission load clears all gore. They do not cover removing blood at one spot, which the game does when it clears splats near a point or erases a pool. A regression there could leave stale blood behind or wipe too much.

Please add scene cases showing that splats and pools close to the given point go, while those further off stay. An erased pool should also no longer count as nearby blood while the world update runs on.

The scene already exercises two ways for gore to disappear. Hiding the wall with `enableSetGeometry(room000, wall, false)` takes the splat on it, and a mission load empties both the splats and the pools. Both are broad operations: one works by surface and the other takes everything. Neither says anything about removal around a point, where the interesting question is what survives as much as what goes.

The gore object offers two operations of that kind. `clearSplatsNear` is meant for a respawning enemy and removes blood splats whose centre lies within 1 unit of the point. `erasePoolsNear` collapses pools whose centre lies within 1.0 of the point. Their declarations state both radii, so I can choose points clearly inside and clearly outside without depending on behaviour exactly at the limit.

The first difficulty is deciding what a removed splat looks like. The comment in the hidden wall case says that it keeps its slot with every corner at the origin, so `gSplatStore.splatCount` does not fall. Counting slots by `kind` would therefore still include the wall splat's slot after its removal, only no longer under kind 1. The present check reads only `z[0]` of slot 0, which is one coordinate of one corner and depends on knowing the slot.

I want a count of splats that still cover some surface. A new fixture helper, `shownSplats`, walks the stored slots and counts those of the requested kind in which at least one corner differs from the first. Four corners at the origin give 0, and an ordinary square gives 1. I prefer this to comparing the corners with zero, because the helper then does not depend on which point a removed splat collapses to. It would also give the right count if a removal shortened the list.

The hidden wall case is a good place to use that helper as well. With one splat of kind 1 on the wall and one of kind 0 on the floor, the existing assertions look at `z[0]` in each slot. I keep those assertions and also expect 0 shown splats of kind 1 and 1 of kind 0. A removal that moved only the first corner's z would pass the present check on slot 0 but fail the new one.

For clearing near a point, I reuse the two positions which that case already relies on: the wall at (32, 6, 30) and the floor at (32, 0, 20). Clearing at (32, 6, 25) is 5 units from the wall splat and nearly 8 from the floor splat, so both counts must stay at 1. Clearing at (32, 6, 29.5) is 0.5 from the wall splat, so kind 1 drops to 0 while kind 0 stays at 1. Finally, clearing at (32, 0, 20.5) takes the floor splat too. The first call matters most to me, because an operation that wiped everything would pass a test that only looked for disappearance.

For the pool, I let the shot victim make one through the world update rather than creating it directly, since this fixture exists to run the gore with its real neighbours. The case steps the world until a pool exists and has reached size 16, with a bound of 400 frames so that a missing pool ends in a failed assertion instead of an endless loop. Starting from a fully grown pool also keeps the nearness query away from any question about very small pools.

At that point `isNearBloodPool` must be true at the pool's centre. Erasing 5 units to the side must leave `collapsed` at 0 and the query true. Erasing 0.5 units to the side must set `collapsed` and turn the query false. I then run 30 more frames and ask again, because the update is where a pool could be brought back or the dead person could leave a second one. I expect neither, since the store describes a collapsed pool as one whose centre no longer marks blood, and the person probably makes its pool only once.

I deliberately do not assert how an erased pool is drawn. Whether its vertices are still submitted in a degenerate form is a rendering detail, and a check on the number of drawn lists would be a guess about that. The flag and the nearness query are the documented results, and the query is what decides whether a place still counts as bloody.

Running a fixed number of frames is now needed in two cases, so I give the fixture a small `frames` helper beside `frame` and let the existing loop of 90 steps use it. The step itself is unchanged: each iteration still calls `frame`, which advances `CMini3D::frameCount` and calls `gGame->updateWorld()`. The pool case keeps its own loop for the growing phase, because that phase stops on a condition and not after a count.

@@ -205,6 +205,11 @@
         ++CMini3D::frameCount;
         gGame->updateWorld();
     }
+    static void frames(const int32_t n) {
+        for (int32_t f = 0; f < n; ++f) {
+            frame();
+        }
+    }
 
     // The first texel of the texture each drawn list used, by list.
     static std::vector<uint32_t> listTextureColours() {
@@ -247,6 +252,20 @@
         return false;
     }
 
+    // The stored splats of a kind that still cover something: a removed one has its corners in one point.
+    static int32_t shownSplats(const int32_t kind) {
+        int32_t shown = 0;
+        for (int32_t i = 0; i < gSplatStore.splatCount; ++i) {
+            const SSplat& splat = gSplatStore.splats[i];
+            bool covers = false;
+            for (int32_t c = 1; c < 4; ++c) {
+                covers = covers || splat.x[c] != splat.x[0] || splat.y[c] != splat.y[0] || splat.z[c] != splat.z[0];
+            }
+            shown += splat.kind == kind && covers ? 1 : 0;
+        }
+        return shown;
+    }
+
     SceneGore gore;
     SceneFire fire;
     CGore* savedGore = nullptr;
@@ -384,11 +403,11 @@
     EXPECT_EQ(gSplatStore.splats[0].z[0], 0.0f);
     EXPECT_EQ(gSplatStore.splats[1].kind, 0);
     EXPECT_NE(gSplatStore.splats[1].z[0], 0.0f);
+    EXPECT_EQ(shownSplats(1), 0);
+    EXPECT_EQ(shownSplats(0), 1);
 
     shoot();
-    for (int32_t f = 0; f < 90; ++f) {
-        frame();
-    }
+    frames(90);
     ASSERT_GT(gSplatStore.poolVertexCount, 0);
     gore.spawnBloodParticle(CVector{32.0f, 6.0f, 20.0f}, nullptr, 1);
     ASSERT_TRUE(liveDroplets());
@@ -403,4 +422,43 @@
     EXPECT_EQ(gSplatStore.poolVertexCount, 0);
 }
 
+// Clearing round a point, as for a respawning enemy, takes the splats there and no others.
+TEST_F(GoreSceneTest, ClearingNearAPointLeavesTheSplatsFurtherOff) {
+    loadScene();
+    ASSERT_FALSE(HasFatalFailure());
+    gore.addSplat(CVector{32.0f, 6.0f, 30.0f}, CVector{0.0f, 0.0f, -1.0f}, 1, 1);
+    gore.addSplat(CVector{32.0f, 0.0f, 20.0f}, CVector{0.0f, 1.0f, 0.0f}, 0, 1);
+    gore.clearSplatsNear(CVector{32.0f, 6.0f, 25.0f});
+    EXPECT_EQ(shownSplats(1), 1) << "5 units from the wall splat";
+    EXPECT_EQ(shownSplats(0), 1);
+    gore.clearSplatsNear(CVector{32.0f, 6.0f, 29.5f});
+    EXPECT_EQ(shownSplats(1), 0);
+    EXPECT_EQ(shownSplats(0), 1) << "the floor splat is not near";
+    gore.clearSplatsNear(CVector{32.0f, 0.0f, 20.5f});
+    EXPECT_EQ(shownSplats(0), 0);
+}
+
+// The dead person's pool, once erased, marks no blood, however the world update runs on.
+TEST_F(GoreSceneTest, AnErasedPoolMarksNoBloodAndStaysErased) {
+    loadScene();
+    ASSERT_FALSE(HasFatalFailure());
+    shoot();
+    const SBloodPool& pool = gSplatStore.pools[0];
+    for (int32_t f = 0; f < 400 && (gSplatStore.poolVertexCount == 0 || pool.size < 16.0f); ++f) {
+        frame();
+    }
+    ASSERT_GT(gSplatStore.poolVertexCount, 0);
+    const CVector centre = pool.centre;
+    ASSERT_TRUE(gore.isNearBloodPool(centre));
+    gore.erasePoolsNear(centre + CVector{5.0f, 0.0f, 0.0f});
+    EXPECT_EQ(pool.collapsed, 0) << "erased too far off";
+    EXPECT_TRUE(gore.isNearBloodPool(centre));
+    gore.erasePoolsNear(centre + CVector{0.5f, 0.0f, 0.0f});
+    EXPECT_NE(pool.collapsed, 0);
+    EXPECT_FALSE(gore.isNearBloodPool(centre));
+    frames(30);
+    EXPECT_NE(pool.collapsed, 0);
+    EXPECT_FALSE(gore.isNearBloodPool(centre)) << "the update brought no blood back";
+}
+
 }  // namespace
